The tool hook tests look only at the tool whose hooks are fired. If a bucket tool's hook also locked another tool in the scene, or a tool further up the hierarchy, they would still pass. A player would then find a tool that refuses to be dragged for no apparent reason.

Please cover a shovel and a water bucket side by side, and hooks whose direct parent is a plain node below a shovel or a net. Also check that tools start with their flags clear, and that the glide hooks leave the net's lock on.

The fixture's build creates one tool, puts a "Hooks" child with an AnimEvents below it, runs a frame and returns the component. Each check then fires those hooks and reads the flags of that same component. This proves that the hooks arrive, but not that they stop there. A hook that set the flags on two tools at once would satisfy the present expectations.

What the hooks should do is clear. AnimEvents keeps its hook object's parent as the tool, and on a parent that is neither a bucket tool nor a net, the glide and lock hooks are meant to do nothing. Two mistakes would break this without being noticed: finding the tool by something other than the parent, and searching upwards past the parent. A scene with two tools catches the first, and a plain node between the tool and the hooks catches the second.

To have several tools in one scene I need to create them without running a frame for each. Calling build twice would work, but the first tool would get an extra frame before the second exists, and it is simpler when they all start together. So I split the creation out of build into place, and build becomes place plus one frame. Its existing callers get what they get today. Since place overwrites the hooks member, a test with two tools has to save the pointer after each call.

Every tool is created under the name "Tool", and I keep it that way. With two roots of the same name, a lookup by name would probably settle on the first one, the shovel. The side-by-side test therefore fires the water bucket's hooks first and expects the shovel to stay at {false, false, false} while the bucket reads {true, true, true}. If the lookup went wrong in that way, both expectations would fail.

The release needs the same care as the lock. A stray NotAnimating on a tool whose lock is already off changes nothing that a test can see. So after the first step I lock the shovel through its own hooks and then release the bucket through the bucket's hooks. The shovel must read {true, false, false} and the bucket {false, true, true}. A release that reached both tools would turn the shovel's first value to false, and the comparison would catch it.

For the plain parent I hang one hook object two levels below a shovel and another two levels below a net, because the net takes only the lock and may well be handled separately from the bucket tools. From each of them I fire the lock and both glides, and expect both tools to be untouched. Then I set isAnimating to true on both directly, fire NotAnimating, and expect both to stay true. No frame runs between these steps, so only the hooks can change the flags. At the end of each round I clear the locks again, so the second round starts from the same state as the first.

The net test has a smaller gap of the same sort. Today it checks the lock right after IsAnimating, then calls MoveTowards and MoveBack, and next looks at the flag only after NotAnimating. If MoveBack cleared the net's lock, the sequence would still read true and then false, and it would pass. With a check after MoveBack, that fault gives false where true is expected. I also check that the net starts unlocked, because otherwise the first EXPECT_TRUE would hold even if IsAnimating did nothing to it.

The bucket check gets the same starting expectation. Its first comparison expects {true, true, false} after IsAnimating and MoveTowards, and those two true values say something about the hooks only if the flags were false before. I name the all-false value kUntouched, because the starting check and the isolation tests compare against the same thing. The three calls that lock and glide go into lockAndGlide, which leaves out the release on purpose: calling NotAnimating last would wipe out a lock set on the wrong tool before the test could look at it.

I considered adding the other tools to the existing test for a parent without a tool. I leave that test as it is, because hooks under a plain node with no tool beside or above them are a case of their own, where a lookup may come back empty. The new cases rest on the tools coping with a frame in which their scene fields are unset. The existing tests already rely on that for each tool on its own, so I expect no trouble from having them in one scene. I give each new test a single frame all the same, which is enough for the hook objects to start.

@@ -18,19 +18,32 @@
     bool animating, towards, back;
     bool operator==(const Flags&) const = default;
 };
+constexpr Flags kUntouched{false, false, false};
 
-// The tool under test, its hooks object below it, after the first frame.
+// Tools under test, each with a hooks object below it: place() adds one to
+// the scene, build() also runs the first frame.
 class ToolHooks : public ::testing::Test {
   protected:
     void SetUp() override { registerCleaningTypes(); }
 
     template <class Tool>
-    Tool& build() {
+    Tool& place() {
         Node* tool = h.engine().createNode("Tool");
         Tool& component = *tool->add<Tool>();
         hooks = tool->createChild("Hooks")->add<AnimEvents>();
+        return component;
+    }
+    template <class Tool>
+    Tool& build() {
+        Tool& component = place<Tool>();
         h.frames(1);
         return component;
+    }
+    // No release at the end: it would hide a lock set on the wrong tool.
+    static void lockAndGlide(AnimEvents& from) {
+        from.IsAnimating();
+        from.MoveTowards();
+        from.MoveBack();
     }
     template <class Tool>
     static Flags flags(const Tool& t) {
@@ -44,6 +57,7 @@
 
 TEST_F(ToolHooks, BucketToolsTakeTheLockAndBothGlides) {
     auto check = [&](auto& tool) {
+        EXPECT_EQ(flags(tool), kUntouched);
         hooks->IsAnimating();
         hooks->MoveTowards();
         EXPECT_EQ(flags(tool), (Flags{true, true, false}));
@@ -63,10 +77,12 @@
 
 TEST_F(ToolHooks, TheNetTakesOnlyTheLock) {
     FishNetScript& net = build<FishNetScript>();
+    EXPECT_FALSE(net.isAnimating);
     hooks->IsAnimating();
     EXPECT_TRUE(net.isAnimating);
     hooks->MoveTowards();
     hooks->MoveBack();
+    EXPECT_TRUE(net.isAnimating);
     hooks->NotAnimating();
     EXPECT_FALSE(net.isAnimating);
 }
@@ -82,5 +98,46 @@
     hooks->MoveBack();
 }
 
+TEST_F(ToolHooks, TwoToolsKeepTheirHooksApart) {
+    Shovel& shovel = place<Shovel>();
+    AnimEvents* shovelHooks = hooks;
+    WaterBucket& bucket = place<WaterBucket>();
+    AnimEvents* bucketHooks = hooks;
+    h.frames(1);
+
+    lockAndGlide(*bucketHooks);
+    EXPECT_EQ(flags(shovel), kUntouched);
+    EXPECT_EQ(flags(bucket), (Flags{true, true, true}));
+
+    // One tool's release leaves the other's lock on.
+    shovelHooks->IsAnimating();
+    bucketHooks->NotAnimating();
+    EXPECT_EQ(flags(shovel), (Flags{true, false, false}));
+    EXPECT_EQ(flags(bucket), (Flags{false, true, true}));
+}
+
+TEST_F(ToolHooks, AToolAboveAPlainParentIsNotReached) {
+    Shovel& shovel = place<Shovel>();
+    FishNetScript& net = place<FishNetScript>();
+    auto hooksBelowPlainChild = [](Node* tool) {
+        return tool->createChild("Plain")->createChild("Hooks")->add<AnimEvents>();
+    };
+    AnimEvents* belowShovel = hooksBelowPlainChild(shovel.node());
+    AnimEvents* belowNet = hooksBelowPlainChild(net.node());
+    h.frames(1);
+
+    for (AnimEvents* from : {belowShovel, belowNet}) {
+        SCOPED_TRACE(from == belowShovel ? "below the shovel" : "below the net");
+        lockAndGlide(*from);
+        EXPECT_EQ(flags(shovel), kUntouched);
+        EXPECT_FALSE(net.isAnimating);
+        shovel.isAnimating = net.isAnimating = true;
+        from->NotAnimating();
+        EXPECT_TRUE(shovel.isAnimating);
+        EXPECT_TRUE(net.isAnimating);
+        shovel.isAnimating = net.isAnimating = false;
+    }
+}
+
 }  // namespace
 }  // namespace ff::test
